A failing soak case does not say clearly what went wrong or which game to replay. When a broken rule stops a run early, the case can also fail its tap count, so one fault reads as two and the second wrongly suggests a stall. When a run really does stall, the failure gives no step count. In both cases gtest shows the row as a dump of raw bytes. A failure should report its one real cause and show the row's player, seed, start day and step limit readably. Which cases pass or fail must stay the same.

The test body makes two checks after `soak_run` returns. The first is `EXPECT_FALSE(broken)`, which streams the message held in `broken`. The second is `EXPECT_GT(counts.taps, 100u)`, which is there to catch a run that stalls without breaking a rule. `EXPECT_FALSE` does not end the test, so the tap check also runs after a broken rule. `soak_run` stops at the first broken rule, so `counts.taps` then covers only the part of the game played so far. A low number there says nothing about a stall.

Take a run that breaks a rule after 12 taps. At present the case reports the rule's message and then a second failure comparing 12 with 100. The comment above that check says it is about runs that stalled without breaking a rule, so the second report contradicts the check's own purpose. With `ASSERT_FALSE(broken)` the case ends at the first failure and the rule's message is the only thing reported. If the run breaks its rule after 500 taps, the tap check passes today anyway, so the report has one failure before and after.

The second problem is finding the game again. The message from `soak_run` names the seed and the step, but the player and the start day are needed as well to replay it. gtest does print the test parameter for a failed case, but it has no printer for `SoakCase`, so it falls back to a dump of the object's bytes. On a typical 64-bit build that dump also includes padding between the members, whose contents mean nothing. The test name helps only partly, since it is built from the player and the seed and leaves out the day and the step limit.

I fix this with a `PrintTo` overload next to `SoakCase`, because that is the hook gtest looks up by argument type. It has to sit in the same namespace as the struct for that lookup to work, and the place just before the `Soak` class does that. For a row with seed 1, day 20 and a limit of 10000, gtest now shows the player's name followed by " player, seed 1, start day 20, at most 10000 steps" in place of the bytes. Streaming the row by hand into each assertion would also work, but it would repeat the text and leave the byte dump in gtest's own output.

I considered putting the day and the limit into the generated test name instead. That would rename the cases, and somebody may filter on the present names, so I leave the names alone. I only add a remark beside the generator saying where the other two fields can be read.

The stall check keeps its bound of 100: 100 taps still fail and 101 still pass. What it gains is a message with the taps and steps that were counted. Suppose a run breaks no rule and makes 40 taps in 6000 steps. Today the failure compares 40 with 100 and says no more. Now it also says that no rule was broken and gives 40 taps in 6000 steps, which helps to tell a stuck game from a run that ended early.

Moving from `EXPECT_FALSE` to `ASSERT_FALSE` loosens nothing, because the skipped check is reached only when the case has already failed. Dereferencing `broken` stays safe, since the message is still streamed only on failure. The file now uses `std::ostream` directly, so I include `<ostream>`, together with `<cstdint>` and `<string>` for types it already names. No separate test is needed for the printer: listing the tests or forcing a failure locally is enough to confirm the text.

@@ -1,9 +1,14 @@
 /*
  * Plays seeded games through soak_run, one gtest case for each row of player, seed, start day and
  * step limit. Each case gets its own save folder, and fails if soak_run returns a message or if
- * the run made too few taps to count as play.
+ * a run that broke no rule made too few taps to count as play. gtest shows the whole row with a
+ * failure, so the same game can be played again from the output alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "soak/soak_run.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +23,14 @@
     std::int64_t steps;
 };
 
+// gtest looks this up by its name and prints a row with it wherever it shows GetParam(). Without
+// it a row comes out as a dump of raw bytes, padding included. The fields are in the order of the
+// rows below, so that the text is easy to match to one.
+void PrintTo(const SoakCase& c, std::ostream* out) {
+    *out << player_name(c.player) << " player, seed " << c.seed << ", start day " << c.day
+         << ", at most " << c.steps << " steps";
+}
+
 class Soak : public testing::TestWithParam<SoakCase> {};
 
 // A short soak: every kind of player, from early, middle and last days (the
@@ -31,11 +44,15 @@
     TempDir dir;
     SoakCounts counts;
     const auto broken = soak_run(*assets, dir.path(), c.player, c.seed, c.day, c.steps, counts);
-    // The message is streamed only when the expectation fails, that is when `broken` holds a
+    // A broken rule stops the run where it is, so a low tap count after one is no sign of a
+    // stall. The case ends here then, with the rule as its only failure.
+    // The message is streamed only when the assertion fails, that is when `broken` holds a
     // value, so an empty optional is not dereferenced.
-    EXPECT_FALSE(broken) << *broken;
+    ASSERT_FALSE(broken) << *broken;
     // Without this, a run that stalled without breaking a rule would pass.
-    EXPECT_GT(counts.taps, 100u);  // it did play
+    EXPECT_GT(counts.taps, 100u)  // it did play
+        << "no rule was broken, but the run hardly played: " << counts.taps << " taps in "
+        << counts.steps << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Soak,
@@ -57,7 +74,8 @@
                              std::string name = player_name(info.param.player);
                              // gtest accepts only letters, digits and underscores in these names,
                              // so spaces must go. Names must also be unique, hence the seed: rows
-                             // sharing a player need different seeds.
+                             // sharing a player need different seeds. The start day and the step
+                             // limit stay out of the name; PrintTo shows them.
                              std::erase(name, ' ');
                              return name + "Seed" + std::to_string(info.param.seed);
                          });
